Some failed prints leave the user with no explanation. If the sign-in is refused, printing is not allowed, the connection drops around sending, or the sheet cannot be made, the message gives no cause. When the service knows printers but none is the default, it is just as blank. A cancel that came too late hides the reason the service gave. Say what went wrong in each case, and say when it is safe to print again. With no default printer, name the printers (a long list may be shortened) and offer the PDF instead of reporting a printer failure. Messages that already explain themselves should stay as they are.

The failure message is built from two parts: the fixed sentence 印刷できませんでした。 and whatever causeOf returns. causeOf searches kCauses for the job's end and starts from an empty string when no entry matches. Its own comment admits this: an end without an entry leaves only the parenthetical and the detail. So the quality of the message depends entirely on how completely the table covers JobEnd.

The table does not cover it. CupsJob can also end with CutBeforeSheet, CutWhileSending, CutAfterSending, SignInRefused, SignInTooLate, NotAllowed, NoDocument and Listed, and I need to account for each of these. They all fall through to the final tell call and come out as PrinterFailed. These are ends where the user could act, for instance by correcting a password, so a blank message is a poor result.

Take SignInRefused for printer lab and user office, with no detail. At present the text starts empty, contains no %1, and then receives the printer in parentheses. The user reads 印刷できませんでした。 followed by a line holding only （プリンタ「lab」）. With an entry for that end, the second line becomes 印刷サービスがユーザー名とパスワードを受け付けませんでした。（プリンタ「lab」、ユーザー「office」）, which names both the problem and the account concerned.

The obvious minimal fix is one generic sentence for any missing entry. I reject it because it would hide the distinction that the job already makes between a refused password, a missing permission and a dropped connection. The table is already the place where an end gets its words, so seven more entries are the natural extension. Listed does not belong there, since it is better answered with a question than with a failure message.

The user name matters only for the ends about signing in or permission. JobResult carries user for any end, so printing it whenever it is set could change messages that are fine today, such as the one for ConnectionLost. I therefore mark the relevant entries with aboutUser, and causeOf adds the name only for those. Collecting the known names in a QStringList keeps a single pair of parentheses, and with the printer alone the result is the same characters as before.

The three connection cuts need something extra. Their ends mean that the job was opened and then removed, so printing again does not leave an old copy waiting. A user who sees a connection error halfway through sending has good reason to wonder about that. I add an optional next sentence to Cause, and nextStep puts it on a line of its own after the cause and the detail. Entries without it add nothing, so the existing failure messages keep their wording.

I keep that sentence separate from text for a reason. The same table can also explain why a cancelled job was kept, and there a statement that no job remains would contradict the message around it. With the two fields apart, the failure path calls causeOf and nextStep, while the late-cancel path calls only causeOf.

The NotCancelled message currently uses nothing but the printer's name. JobResult has a cause and a detail for exactly this end, and both are dropped. With whyKept, a cause that has an entry is explained on the next line, followed by the service's words if there are any. For example, a cause of NotAllowed for user office and printer lab adds この印刷サービスで印刷する許可がありません。（プリンタ「lab」、ユーザー「office」）.

The default value of cause is Printed, which here means that the job is already being printed. The existing sentence covers that well enough, because it says the estimate has reached the printer and may be printed. Printed has no entry in the table, so whyKept returns just the detail, or an empty string when there is none. A late cancel without a reason therefore shows exactly today's text. The suffix is joined on after arg has run, so a percent sign in the service's words cannot be taken for a placeholder.

Listed is the case where a message alone is not enough. It means either that a caller asked for the list or that no printer is the default, and this action probably never asks for the list. The neighbouring NoPrinter case already goes to offerPdf, and having no default leaves the user just as stuck. Reusing kNoPrinter would be false, though, since printers do exist, so this case gets its own sentence.

Suppose Listed comes back with no printer name and two entries, lab running and hall stopped. Today the message is 印刷できませんでした。 with an empty line after it, and the outcome is PrinterFailed. Afterwards the question opens with 通常使うプリンタが設定されていません。, lists ・lab and ・hall（停止中） under a heading, and probably ends with kSaveQuestion. The outcome then comes from offerPdf, so a caller sees a saved or unsaved PDF instead of a printer failure.

A print service on a large network can know dozens of printers, and a message box that lists them all could outgrow the screen. I limit the list to eight names and put the count of the others on a last line, so ten printers give eight names and ほか2台. Exactly eight printers give no such line. If the list is empty, printerLines returns an empty string and the heading is left out as well, so the question still reads properly.

The members and methods of PrintAction stay as they are, because everything new fits in file-local helpers and in report. The PrintOutcome values stay too: NotSaved is described for the case without a printer, and a missing default is close enough to that. The opening comment should mention the causes and the printer list, and the comment in causeOf must describe the joined parentheses. Beyond that I need only QStringList and the standard algorithm header.

Tests with a fake prompter should pin the message for each newly explained end, including that only the three connection cuts carry the sentence about printing again. They should check that ConnectionLost for lab keeps its text even when a user is set, and that NotCancelled without a reason is unchanged. For Listed, the useful cases are zero, eight and nine printers plus a stopped one. Whether the test setup can make a job end in each of these ways still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one print of a report page. It picks the printer, runs the print job on a worker thread
  * while a local event loop keeps the window responsive, and turns the job's end into an outcome,
- * telling the user through the prompter where needed. Several failures lead to offerPdf, which
+ * telling the user through the prompter where needed: why a print failed, why a cancel failed,
+ * or which printers exist when none is the default. Several failures lead to offerPdf, which
  * asks and then runs savePdf; without the service's client library, printing falls back to the
  * toolkit's engine.
  */
@@ -17,8 +18,10 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumenta::report {
@@ -27,11 +30,18 @@
 
 const QString kNoPrinter = QStringLiteral("プリンタが見つかりません。");
 const QString kSaveQuestion = QStringLiteral("見積書をPDFファイルとして保存しますか？");
+
+const QString kNoDefaultPrinter = QStringLiteral("通常使うプリンタが設定されていません。");
+constexpr char kJobRemoved[] = "印刷ジョブは残っていないので、もう一度印刷できます。";
+// More printers than this are only counted, so that the question stays on the screen.
+constexpr std::size_t kPrintersNamed = 8;
 
 // Maps a job end to its Japanese text; texts with %1 take the printer's name.
 struct Cause {
     JobEnd end;
-    const char* text;  // %1: the printer
+    const char* text;            // %1: the printer
+    const char* next = nullptr;  // what the user can do once the print has failed
+    bool aboutUser = false;      // the user's name belongs to the cause
 };
 const Cause kCauses[] = {
     {JobEnd::NotRunning, "印刷サービスが動いていません。"},
@@ -40,25 +50,84 @@
     {JobEnd::UnknownPrinter, "プリンタ「%1」が見つかりません。"},
     {JobEnd::Rejecting, "プリンタ「%1」が印刷を受け付けていません。"},
     {JobEnd::Refused, "プリンタ「%1」が印刷を受け付けませんでした。"},
+    {JobEnd::CutBeforeSheet, "見積書を送る前に、印刷サービスとの接続が切れました。", kJobRemoved},
+    {JobEnd::CutWhileSending, "見積書を送っている途中で、印刷サービスとの接続が切れました。", kJobRemoved},
+    {JobEnd::CutAfterSending, "見積書の受け取りを確認する前に、印刷サービスとの接続が切れました。", kJobRemoved},
+    {JobEnd::SignInRefused, "印刷サービスがユーザー名とパスワードを受け付けませんでした。", nullptr, true},
+    {JobEnd::SignInTooLate, "時間内にサインインされませんでした。", nullptr, true},
+    {JobEnd::NotAllowed, "この印刷サービスで印刷する許可がありません。", nullptr, true},
+    {JobEnd::NoDocument, "見積書をPDF文書にできませんでした。"},
 };
+
+// The entry of a job end; null when it has none.
+const Cause* findCause(JobEnd end)
+{
+    for (const Cause& cause : kCauses)
+        if (cause.end == end)
+            return &cause;
+    return nullptr;
+}
+
+// The service's own words on a line of their own; empty when it gave none.
+QString detailOf(const JobResult& result)
+{
+    return result.detail.isEmpty() ? QString() : QStringLiteral("\n詳細: ") + result.detail;
+}
 
 // Why a job failed, in Japanese: the service's own words only follow as a detail.
 QString causeOf(const JobResult& result)
 {
-    QString text;
-    for (const Cause& cause : kCauses)
-        if (cause.end == result.end)
-            text = QString::fromUtf8(cause.text);
-    // With a printer named lab, UnknownPrinter puts the name inside the sentence, ConnectionLost
-    // gets it appended in parentheses, and an end without an entry leaves only that parenthetical
-    // and the detail.
+    const Cause* cause = findCause(result.end);
+    QString text = cause ? QString::fromUtf8(cause->text) : QString();
+    // With a printer named lab, UnknownPrinter puts the name inside the sentence and
+    // ConnectionLost gets it appended in parentheses, where a sign-in's user name joins it.
+    QStringList names;
     if (text.contains(QStringLiteral("%1")))
         text = text.arg(result.printer);
     else if (!result.printer.isEmpty())
-        text += QStringLiteral("（プリンタ「%1」）").arg(result.printer);
-    if (!result.detail.isEmpty())
-        text += QStringLiteral("\n詳細: ") + result.detail;
-    return text;
+        names += QStringLiteral("プリンタ「%1」").arg(result.printer);
+    if (cause && cause->aboutUser && !result.user.isEmpty())
+        names += QStringLiteral("ユーザー「%1」").arg(result.user);
+    if (!names.isEmpty())
+        text += QStringLiteral("（%1）").arg(names.join(QStringLiteral("、")));
+    return text + detailOf(result);
+}
+
+// What the user can do after a failed print, on a line of its own; empty for most ends.
+QString nextStep(JobEnd end)
+{
+    const Cause* cause = findCause(end);
+    if (!cause || !cause->next)
+        return {};
+    return QStringLiteral("\n") + QString::fromUtf8(cause->next);
+}
+
+// Why the service kept a cancelled job. A job that is being printed already has no entry: the
+// message says as much, and only the detail follows.
+QString whyKept(const JobResult& result)
+{
+    if (!findCause(result.cause))
+        return detailOf(result);
+    JobResult reason(result.cause, result.printer, result.user);
+    reason.detail = result.detail;
+    return QStringLiteral("\n") + causeOf(reason);
+}
+
+// The service's printers, one to a line; empty when there are none.
+QString printerLines(const std::vector<PrinterEntry>& printers)
+{
+    if (printers.empty())
+        return {};
+    QString lines = QStringLiteral("\n印刷サービスのプリンタ:");
+    const std::size_t named = std::min(printers.size(), kPrintersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += QStringLiteral("\n・") + printers[i].name;
+        if (printers[i].stopped)
+            lines += QStringLiteral("（停止中）");
+    }
+    if (printers.size() > named)
+        lines += QStringLiteral("\nほか%1台").arg(printers.size() - named);
+    return lines;
 }
 
 } // namespace
@@ -127,8 +196,12 @@
     case JobEnd::NotCancelled:
         prompter_.tell(parent, QStringLiteral("印刷を取り消せませんでした。\n"
                                               "見積書はすでにプリンタ「%1」に渡っていて、印刷されることがあります。")
-                                   .arg(result.printer));
+                                   .arg(result.printer) +
+                                   whyKept(result));
         return PrintOutcome::NotCancelled;
+    case JobEnd::Listed:
+        // There are printers, but none is the default.
+        return offerPdf(kNoDefaultPrinter + printerLines(result.printers) + u'\n', page, parent);
     case JobEnd::NoPrinter:
         return offerPdf(kNoPrinter, page, parent);
     case JobEnd::NoClient:
@@ -142,7 +215,7 @@
         break;
     }
     // Every end not returned above arrives here as PrinterFailed.
-    prompter_.tell(parent, QStringLiteral("印刷できませんでした。\n") + causeOf(result));
+    prompter_.tell(parent, QStringLiteral("印刷できませんでした。\n") + causeOf(result) + nextStep(result.end));
     return PrintOutcome::PrinterFailed;
 }
 
